When one of the fuzz target's rule checks fails, the run aborts without any word of its own about which rule the input broke. Whoever triages the crash has to work that out from a stack trace. A failed check should state the broken rule and the result code behind it on stderr before aborting. What counts as a failure must stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false. A crash therefore says that something did not hold, but not what. A symbolized stack trace can lead back to a source line, but that depends on the build, and even then it leaves questions open. The check after a failed parse joins three conditions with `&&`, so its line number cannot tell a missing error text from files or a version left behind in `parsed`. The result code, which would say what kind of refusal was involved, is lost as well.

I want `Check` to receive a short statement of the rule, plus the code that the parser or the acceptance returned, and to print both to stderr before it aborts. The code defaults to `wueNone`, because the checks on an accepted control file run only when `code` is `wueNone`, so repeating it there would add nothing. One check in that group is different: it requires `parseCode == wueNone` after acceptance. When it fails, the interesting value is `parseCode`, so that call passes it explicitly.

A macro that turns the condition into text would touch fewer lines, but it would print expressions such as `control.Files.empty() && control.Version.isEmpty()` and leave the reader to translate them back into a rule. It would also leave out the code. Plain sentences match the way the rules are already described in the comments, and a function keeps the checks ordinary C++. The texts are string literals, so a passing check formats nothing and the fuzzing loop pays next to nothing for them. `std::fprintf` needs `<cstdio>`, so that include has to be added.

Take an input for which the parser returns `wueControlFile`, which is 1003, but leaves `error` empty. Today this ends in a bare abort. With the new lines it prints "broken rule: a failed parse gives a reason (code 1003)" and then aborts. If an accepted file had an item with `Size` equal to -1, the present check would also abort silently, while the new one first prints "broken rule: a file size is between 0 and the cap (code 0)". For the failed parse I separate the reason from the leftovers, since they point to different mistakes in the parser. The reason is still tested first, and both parts together demand exactly what the joined condition demands. The remaining conditions keep their form and order.

The abort itself has to stay, since the fuzzer relies on it to recognise a crash and save the input. An input that satisfies the rules should still return 0 and print nothing from `Check`. To confirm the messages, it is enough to make one condition false temporarily in a local build, and to see that the text appears before the abort and names the right rule. The existing corpus should otherwise behave as before, because no condition becomes stricter or looser.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,10 +47,14 @@
     QString Public;
 };
 
-void Check(bool Condition)
+// Aborts when Condition does not hold, after telling on stderr which rule was broken; Code is
+// what the parser or the acceptance returned.
+void Check(bool Condition, const char *Rule, int Code = wueNone)
 {
-    if (!Condition)
+    if (!Condition) {
+        std::fprintf(stderr, "broken rule: %s (code %d)\n", Rule, Code);
         std::abort();
+    }
 }
 
 } // namespace
@@ -74,8 +79,11 @@
     TWebUpdateControl parsed;
     QString error;
     const int parseCode = ParseWebUpdateControl(text, controlURL, parsed, error);
-    if (parseCode != wueNone)
-        Check(!error.isEmpty() && parsed.Files.empty() && parsed.Version.isEmpty());
+    if (parseCode != wueNone) {
+        Check(!error.isEmpty(), "a failed parse gives a reason", parseCode);
+        Check(parsed.Files.empty() && parsed.Version.isEmpty(), "a failed parse leaves nothing behind",
+              parseCode);
+    }
 
     TWebUpdateExpectation expected;
     expected.PublicKey = key.Public;
@@ -92,23 +100,24 @@
     error.clear();
     const int code = AcceptWebUpdateControl(text, signature, controlURL, expected, control, error);
     if (code != wueNone) {
-        Check(!error.isEmpty());
-        Check(control.Files.empty() && control.Version.isEmpty());
+        Check(!error.isEmpty(), "a refusal gives a reason", code);
+        Check(control.Files.empty() && control.Version.isEmpty(), "a refusal leaves nothing behind", code);
         return 0;
     }
     // Accepted: signed by the key, and within every rule.
-    Check(mode & 1 || signature.size() > 0);
-    Check(parseCode == wueNone);
-    Check(control.For == expected.Purpose);
-    Check(expected.Now < control.Expires);
-    Check(!expected.NewestAccepted.isValid() || control.Issued >= expected.NewestAccepted);
+    Check(mode & 1 || signature.size() > 0, "an accepted file has a signature");
+    Check(parseCode == wueNone, "an accepted file also parses", parseCode);
+    Check(control.For == expected.Purpose, "an accepted file is for the purpose asked for");
+    Check(expected.Now < control.Expires, "an accepted file has not expired");
+    Check(!expected.NewestAccepted.isValid() || control.Issued >= expected.NewestAccepted,
+          "an accepted file is not older than the newest accepted");
     qint64 total = 0;
     for (const TWebUpdateFileItem &item : control.Files) {
-        Check(item.Size >= 0 && item.Size <= MaxUpdateFileSize);
+        Check(item.Size >= 0 && item.Size <= MaxUpdateFileSize, "a file size is between 0 and the cap");
         total += item.Size;
-        Check(IsPlainFileName(item.Name));
-        Check(item.SHA256.size() == 32);
+        Check(IsPlainFileName(item.Name), "a file name has no folders");
+        Check(item.SHA256.size() == 32, "a SHA-256 digest has 32 bytes");
     }
-    Check(total <= MaxUpdateTotalSize);
+    Check(total <= MaxUpdateTotalSize, "the file sizes together are within the total cap");
     return 0;
 }
